The "last log lines" part of a crash report can be wrong at its start. If the crash interrupts the storing of a log line, or other threads go on logging while the report is written, the oldest entries shown may be half overwritten or replaced by much newer lines. That misleads whoever reads the report, because the order of events is what the section is for. The report should show the last 40 complete lines, in order and intact, in both situations. Lines logged once the crash is being handled may be left out of it.

The remembered lines live in a ring of kRememberedLines slots, which is 40. Remember writes the line with number index into slot index % kRememberedLines, and only afterwards stores index + 1 in prepared.next. The handler loads next and prints the lines from next - kRememberedLines up to next - 1. Counting a line only once it is complete keeps a half-written line from appearing as the newest one, but it does nothing for the line that previously occupied the slot.

That earlier occupant is the problem. When the ring is full, the slot being filled belongs to the oldest line that the report still prints. Say 45 lines are stored, numbered 0 to 44, and the crash comes while line 45 is being copied. Line 45 goes to slot 5, and the handler, which loads 45 from next, starts at line 5, also in slot 5. If that slot held "[info] loaded level one" and the copy has got as far as "[" and "error", the report begins with "[error loaded level one", a line that nobody ever logged.

The second cause is that the handler stops only the thread it runs on. Other threads can keep calling Remember while the report is being written. If lines 45 and 46 are completed after the handler has loaded 45 from next but before it has printed anything, slots 5 and 6 hold those new lines, and the report prints them first, ahead of line 7. The flag handling cannot help at present: Remember does not look at it, and a volatile sig_atomic_t gives no ordering between threads anyway.

I want two measures, because neither is enough alone. One extra slot, making 41, means that the line being written never shares a slot with one of the 40 before it. That covers a crash inside Remember, but a second new line would still land on the oldest printed one. So Remember also has to stop storing once the handler has begun. That check alone would not cover a call that has already passed it, and the spare slot absorbs exactly that one call. The rule that calls to Remember must not overlap already stands in its comment, so one call is the most that can be in flight. The log passes its lines to Remember and probably serialises them, which is worth checking.

The memory order matters for "exactly one". The handler sets the flag and then loads next, while Remember stores next and, on its following call, loads the flag. With only acquire and release, both sides could miss each other's store, and a second line could slip through. If these four operations are sequentially consistent, a call that follows a store the handler did not see must find the flag set. The flag therefore becomes a std::atomic<bool>, taken with exchange, and a static_assert makes sure that both atomics are lock-free, since the handler may touch nothing else.

I considered a lock around the ring, but the crashing thread may hold it, and taking a mutex is not async-signal-safe. Copying the ring at the start of the handler only shortens the window. A sequence number in each slot would detect a damaged line, but the report would then have to drop it, whereas the spare slot keeps it.

With the same 45 lines, line 45 now goes to slot 45 % 41, which is 4, and the report reads lines 5 to 44 from slots 5 to 40 and then 0 to 3. Slot 4 held line 4, which is not printed anyway. Line 46 would need slot 5, but its call finds the flag set and returns. With fewer than 40 lines, printing still starts at line 0. The price is 240 bytes, one atomic load per logged line and a somewhat stronger store. Lines logged by other threads after the handler has started are no longer kept, which is right for a report on what led up to the crash.

A test should pin the boundaries with 39, 40, 41 and 45 numbered lines in a child process that aborts, expecting at most the last 40 in order. Another child can log numbered lines from one thread while a different thread aborts, and its report should then contain consecutive numbers only. That case depends on timing, so it needs repeated runs to be of much use, and the argument about slots and ordering remains the real guarantee.

@@ -19,6 +19,10 @@
 // Includes the level, the brackets and the terminating zero, so a longer line is cut to 239
 // characters.
 constexpr size_t kLineBytes = 240;
+// One slot more than the report shows, so the slot being written never holds a line that the report
+// reads: with 45 lines written, the next one goes to slot 4, and the report reads slots 5 to 40 and
+// 0 to 3.
+constexpr unsigned kSlots = kRememberedLines + 1;
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 // Everything the signal handler reads, in static storage of fixed size, because it must not
@@ -26,14 +30,19 @@
 struct Prepared {
     char path[4096] = {};
     char head[2048] = {};
-    std::array<std::array<char, kLineBytes>, kRememberedLines> lines{};
-    std::atomic<unsigned> next{0};  // lines written so far; the oldest kept is next - kRememberedLines
+    std::array<std::array<char, kLineBytes>, kSlots> lines{};
+    // Lines written so far; the oldest reported is next - kRememberedLines. The slot of next itself
+    // may be half written at any time.
+    std::atomic<unsigned> next{0};
 };
 Prepared prepared;
 std::array<char, 64 * 1024> alternateStack;  // the handler runs here, so a stack overflow still reports
 // Set once and never cleared. A different fatal signal raised while the report is being written
-// enters the handler again; it then skips the report and goes straight to dying.
-volatile sig_atomic_t handling = 0;
+// enters the handler again; it then skips the report and goes straight to dying. Remember reads it
+// too, from any thread, and stores no more lines once it is set.
+std::atomic<bool> handling{false};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 // write() may take only part of the text, so it goes on from where the last call stopped. An error
 // ends this text quietly, as there is nobody to tell inside a handler.
@@ -80,8 +89,7 @@
 // signal is blocked while its handler runs, so the raised one takes effect as the handler returns,
 // with the default action that ends the process.
 void OnFatalSignal(int signal) {
-    if (!handling) {
-        handling = 1;
+    if (!handling.exchange(true)) {
         const int fd = ::open(prepared.path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             Put(fd, prepared.head);
@@ -94,10 +102,13 @@
             const int count = ::backtrace(frames, 64);
             ::backtrace_symbols_fd(frames, count, fd);
             Put(fd, "last log lines:\n");
-            const unsigned written = prepared.next.load(std::memory_order_acquire);
+            // Other threads may still run. As handling was set before this load, at most the one
+            // line that Remember had already begun can still arrive, and its slot is not read here.
+            // This needs the sequentially consistent order, here and in Remember.
+            const unsigned written = prepared.next.load();
             const unsigned first = written > kRememberedLines ? written - kRememberedLines : 0;
             for (unsigned i = first; i < written; ++i) {
-                Put(fd, prepared.lines[i % kRememberedLines].data());
+                Put(fd, prepared.lines[i % kSlots].data());
                 Put(fd, "\n");
             }
             ::close(fd);
@@ -119,8 +130,10 @@
 // Calls must not overlap: the index is read here and stored at the end, so two at once would write
 // to the same slot.
 void Remember(std::string_view level, std::string_view text) {
+    // A report is being written: the lines it reads must stay as they are.
+    if (handling.load()) return;
     const unsigned index = prepared.next.load(std::memory_order_relaxed);
-    std::array<char, kLineBytes>& line = prepared.lines[index % kRememberedLines];
+    std::array<char, kLineBytes>& line = prepared.lines[index % kSlots];
     // "[level] text", cut to the line's size, without allocating.
     size_t at = 0;
     for (std::string_view piece : {std::string_view("["), level, std::string_view("] "), text}) {
@@ -133,8 +146,8 @@
     }
     line[at] = '\0';
     // Counted only after the line is complete, so a crash halfway through does not report it as
-    // the newest line.
-    prepared.next.store(index + 1, std::memory_order_release);
+    // the newest line. The line it overwrites is already too old to be reported.
+    prepared.next.store(index + 1);
 }
 
 // The order matters: the old report is moved away before a new crash could truncate it, and the
